CompactDateText writes the year of a file name without leading zeros. An observation dated to the year 999 therefore gets a 13-character name, which sorts after the names from 2024, and a year such as 99 looks like a two-digit abbreviation. Please write years shorter than four digits with leading zeros in these names, so that years 0 to 9999 give 14 characters and sort by date. A year below 0 should keep its minus sign in front of the four digits. Names with years of four or more digits stay as they are, and so do the plain and padded date texts.

CompactDateText builds its result by putting QString::number(date.year) in front of the month, day, hour, minute and second, each of which goes through Padded. Padded always formats with a width of 2, so those five fields take ten characters together for any valid date. The year is the one part whose length varies, and the comment in the function already admits it: year 999 gives 13 characters where a four-digit year gives 14.

That matters because this text has no separators and is used for file names. Both the sunspot dialog and the taken image dialog call it with a date in zone 0, and the dates come from DateInZone, which probably does not refuse early years the way ReadableTime does. A stamp without separators is only easy to read, and only sorts correctly as text, when the leading field has a fixed length.

Take 9 April 999 at 03:05:07. The present code returns 9990409030507, and because its first character is 9, it sorts after 20240409030507, although it is more than a thousand years older. With the year written to four digits the result is 09990409030507, which has 14 characters and sorts first. The year 99 is worse to read today, since 990409030507 looks like a date in 1999 with an abbreviated year; it becomes 00990409030507.

The helper that pads already exists, so I want to reuse it rather than write a second formatting expression. Padded gets a digits parameter whose default is the present width of 2, held in a named constant. The existing calls for months, days, hours, minutes and seconds then compile unchanged and produce the same characters. The width of the year gets its own constant, so the number 4 is explained where it is defined.

Negative years need a decision. CalendarDate numbers years astronomically, so 0 and values below it are legitimate, and an unset Julian date of 0 lands far below year 0. If I passed a negative number straight to arg with a field width of 4, the sign would probably count towards the width, and year -44 would get fewer digits than year 44. I prefer to pad the absolute value and put the minus sign in front, so -44 becomes -0044. For 15 March of that year at noon, the name changes from -440315120000 to -00440315120000.

This sign handling belongs in a small helper of its own, FileYear, and not in Padded. The two-digit fields are never negative in a valid CalendarDate, so a sign branch in Padded would serve only one caller. It also keeps CompactDateText a plain concatenation. The helper calls std::abs on an int, which is declared in cstdlib, so I include that header explicitly instead of relying on cmath to bring it in. The one int without a positive counterpart is no concern, because calendar.h holds converted Julian dates within a million years.

At the other end, a year of more than four digits must not be cut. The field width of arg is a minimum, so year 10000 still comes out as 10000 and the name has 15 characters, exactly as now. Such a name does not sort correctly against four-digit years, and neither do the names of negative years among themselves. A wider field would cure the first case, but it would rename every present-day file, which is a bad trade for dates nobody photographs. The promise is therefore limited to years 0 to 9999, and the comments should say so.

I considered padding the year in PaddedDateText as well, since it looks like the natural sibling. Its declaration states that the year is not padded, and its separators already show where the year ends, so the ambiguity does not arise there. PlainDateText promises no leading zeros at all. Both keep their output, and I want a short comment in PaddedDateText so that the difference from the compact text reads as intended rather than as an oversight.

Callers will notice one thing: an image or sunspot record dated in the years -999 to 999 gets a different file name from the one it gets today. For four-digit years the name is the same character for character, so ordinary observations are unaffected. Whether anything looks up an earlier file by recomputing its name still has to be checked, but that could only concern these early dates. The signature of CompactDateText does not change, and the example in its declaration, 20240409032005, stays correct.

Two comments have to change with this behaviour. The one in CompactDateText about 13 characters has to describe the new length and its limits. The overview at the top says that the text functions share their field order and cut the seconds, which remains true, but it should add that the compact text pads the year and why.

A test should pin down year 999 with its 14 characters, year 0, a negative year such as -44, and year 10000 as the case that is longer than the minimum. It should also repeat a 2024 date to show that today's names are unchanged, ideally with a second of 7.9 so that truncation to 07 is covered. A final check that PaddedDateText still gives 999/04/09 03:05:07 would guard the boundary between the two formats.

@@ -3,13 +3,15 @@
  * Standard Time, and formats calendar dates as text. JdToSend returns nothing for moments that
  * fail IsSendable and otherwise calls GetJd. ReadableTime refuses early dates and rounds seconds
  * to tenths, which matches the step DateInZone passes to JdToDate2. The three text functions use
- * the same field order and all cut the seconds.
+ * the same field order and all cut the seconds. CompactDateText, which names files, also pads the
+ * year to four digits, so that the names of the years 0 to 9999 sort by date.
  */
 #include "image_data/observation_time.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 
 namespace vyn {
 namespace {
@@ -20,6 +22,12 @@
 constexpr double kSecondStep = 0.1;
 
 constexpr int kLastUnreadableYear = 1600;
+
+/// Digits of a month, a day, an hour, a minute or a second in the texts that pad them.
+constexpr int kFieldDigits = 2;
+
+/// Least number of digits of a year in the name of a file. A longer year is written in full.
+constexpr int kFileYearDigits = 4;
 
 bool IsLeapYear(int year) {
   // Gregorian rule: 2000 is a leap year, 1900 is not, and 2024 is.
@@ -45,7 +53,18 @@
          IsWithin(time.second, 0.0, 59.0);
 }
 
-QString Padded(int number) { return u"%1"_s.arg(number, 2, 10, QChar(u'0')); }
+/// The number with leading zeros up to the given count of digits; a longer number is not cut.
+QString Padded(int number, int digits = kFieldDigits) {
+  return u"%1"_s.arg(number, digits, 10, QChar(u'0'));
+}
+
+/// The year as the name of a file starts with it: 999 becomes "0999". A minus sign stands before
+/// the digits and is not counted as one of them, so -44 becomes "-0044".
+QString FileYear(int year) {
+  const QString digits = Padded(std::abs(year), kFileYearDigits);
+  if (year < 0) return QChar(u'-') + digits;
+  return digits;
+}
 
 }  // namespace
 
@@ -85,14 +104,16 @@
 }
 
 QString PaddedDateText(const CalendarDate& date) {
+  // The year is left as it is, unlike in CompactDateText: the slash already shows where it ends.
   return u"%1/%2/%3 %4:%5:%6"_s.arg(QString::number(date.year), Padded(date.month),
                                     Padded(date.day), Padded(date.hour), Padded(date.minute),
                                     Padded(static_cast<int>(date.second)));
 }
 
 QString CompactDateText(const CalendarDate& date) {
-  // The year is not padded, so year 999 gives 13 characters where a four-digit year gives 14.
-  return QString::number(date.year) + Padded(date.month) + Padded(date.day) + Padded(date.hour) +
+  // The years 0 to 9999 all give 14 characters, so that their names sort by date. A year below 0
+  // adds its sign, and a year above 9999 adds its further digits.
+  return FileYear(date.year) + Padded(date.month) + Padded(date.day) + Padded(date.hour) +
          Padded(date.minute) + Padded(static_cast<int>(date.second));
 }
 
